A file that another program is writing while we read it can come back as present, with bytes that are cut off or a mix of old and new content. When a file's size or last write time changes during the read, report it as not read, with a reason saying so, and still give its size and time. Facts about a module must not rest on such bytes.

ReadOpened takes size and time from one fstat, sizes read.bytes to that st_size, fills the buffer and sets FileState::kPresent. The only change it notices during the read is a file that became too short to fill the buffer. The loop's own comment says that bytes appended after fstat are left unread, yet such a file is still returned as kPresent, a state that TargetFiles.h defines as "read whole". A file rewritten in place at the same length also passes, even though part of the buffer may hold old content and part new.

Take a file of 4096 bytes to which another program appends 512 bytes during the read. Today the loop stops at 4096 bytes and the result is kPresent with size 4096, although the file now has 4608. With a second fstat after the loop, 4608 differs from 4096, so the result becomes kNotRead with kErrorInvalidData and the reason "the file changed while it was read". If the file is instead overwritten at the same length and its st_mtim.tv_sec moves from 1000 to 1005, the sizes agree but the times do not, and the outcome is the same kNotRead. A file that nobody touches has equal values both times and stays kPresent with the same bytes.

I compare st_size and both fields of st_mtim on the same descriptor, so the check concerns the file that was actually opened, even if its name now points elsewhere. I leave st_ctim out, because a permission change or a new hard link moves it without touching the content, and such a file was read correctly. Reading past the first size until end of file would catch appended bytes but not an overwrite in place. Reading again after a change could repeat for as long as the writer is busy, so a single honest failure is simpler. The state and code match what the shortened file already gets, and only the reason differs.

The existing failure path copies size and modified from the first fstat into the failed result. The new failures need the same, including the case where the second fstat itself fails, so a small local lambda can do this for all of them. The short-read and errno outcomes keep their present codes and texts. An empty file skips the loop but still goes through the comparison. The check is limited by the file system's timestamp resolution: an overwrite of equal length that leaves st_mtim at the same value is not detected.

A test should pin down that a quiet file is still kPresent with its full bytes, size and modified time. The changed case depends on timing, so a test with a concurrent writer should accept either a complete read or the new reason, and for the latter check that bytes is empty while size and modified are set. Callers that read settled files should see no difference.

@@ -140,7 +140,8 @@
 
  private:
   // Size and time come from fstat on the open descriptor, so they describe the file actually read.
-  // Over maxBytes they are still given, with no bytes and a reason.
+  // Over maxBytes they are still given, with no bytes and a reason; so they are for a file that
+  // changes while it is read.
   static FileRead ReadOpened(int fd, std::uint64_t maxBytes) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return FromErrno(errno);
@@ -160,22 +161,34 @@
       return read;
     }
     read.bytes.resize(static_cast<std::size_t>(*read.size));
+    // A failure from here on keeps size and time so the caller still sees them.
+    const auto failed = [&read](FileRead failure) {
+      failure.size = read.size;
+      failure.modified = read.modified;
+      return failure;
+    };
     std::size_t have = 0;
-    // Reads exactly fstat's size; bytes appended after fstat are left unread.
+    // Reads exactly fstat's size; bytes appended after fstat are left unread, and the second fstat
+    // below notices them.
     while (have < read.bytes.size()) {
       const ssize_t got = ::read(fd, read.bytes.data() + have, read.bytes.size() - have);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // Cut or failing meanwhile: what was read is not the file.
-        FileRead failed = got < 0 ? FromErrno(errno)
-                                  : FileRead::Failed(FileState::kNotRead, kErrorInvalidData,
-                                                     "the file became shorter while it was read");
-        // The failure keeps size and time so the caller still sees them.
-        failed.size = read.size;
-        failed.modified = read.modified;
-        return failed;
+        return failed(got < 0 ? FromErrno(errno)
+                              : FileRead::Failed(FileState::kNotRead, kErrorInvalidData,
+                                                 "the file became shorter while it was read"));
       }
       have += static_cast<std::size_t>(got);
+    }
+    // Written meanwhile: the bytes may be only a part of the file, or mix its old and new content.
+    // The ctime is not compared, as a new link or mode moves it without touching the content.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return failed(FromErrno(errno));
+    if (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+      return failed(FileRead::Failed(FileState::kNotRead, kErrorInvalidData,
+                                     "the file changed while it was read"));
     }
     read.state = FileState::kPresent;
     return read;
